Let one word of "set" name several channels. Today each word sets exactly one channel, so giving five lamps the same blink cycle means typing the value five times, and a slip in one copy leaves that lamp out of step.

"DOOR,LAMP=ON" should do what "DOOR=ON LAMP=ON" does, for any value that the named channels take. A channel named twice is refused as before, also within one list. A channel whose own identifier contains a comma must stay settable, and a list with an empty name in it must still be judged as one word.

The loop in readSettings hands every word of the command line to readSetting exactly as it was typed and pushes one Invocation for it. readSetting is documented to read CHANNEL=VALUE, that is, one channel and one value. Nothing between the command line and that call knows of a word that concerns more than one channel, so a value that several channels share has to be repeated for each of them.

For ON and OFF the repetition is only tedious. For BLINK:MS:PERCENT it is error-prone, because every copy carries two numbers that have to agree, and a wrong copy is still a valid setting that nobody questions. The orders run side by side in one OrderRun anyway, so setting a group is already what the program does. Only the notation for the group is missing.

I want "DOOR,LAMP=ON" to mean precisely "DOOR=ON LAMP=ON". The simplest way to guarantee that is to expand the words before the existing loop and to leave the loop's body alone. Each expanded word then goes through readSetting, the check of problem and the check for a channel set twice, just like a word that the user typed in full. The orders and their reports need no notion of a list.

The alternative is to teach readSetting about lists, but it returns a single Invocation, so its signature would have to change for whoever else calls it. Another possibility is to read the value once and copy the Invocation to the other channels. That would be wrong: according to its description, readSetting accepts different values for analogue and digital channels, so the same text has to be checked against each channel separately. Expanding the text keeps that check where it is.

Take "DOOR,LAMP=ON" with two digital channels DOOR and LAMP. Under the present lines readSetting receives the whole word, looks for a channel whose identifier is presumably "DOOR,LAMP", and fills problem, so readSettings returns no settings. With the expansion, listedChannels gives DOOR and LAMP, singleSettings gives "DOOR=ON" and "LAMP=ON", and the loop collects two settings in that order. The value is taken from the "=" onwards, so "DOOR,LAMP=PULSE:200" becomes "DOOR=PULSE:200" and "LAMP=PULSE:200" in the same manner.

The comma is a new separator, and I have to make sure that it takes nothing away. An identifier comes from a configuration that people write, and I know of no rule that forbids a comma in it. A channel "A,B" can therefore be set today with "A,B=ON". For this reason the whole text before the "=" is looked up with findChannel first, and when such a channel exists the word is left as it is. The DWording that findChannel fills in the other case is dropped, because not finding a channel is the normal case for a list.

Malformed lists need a decision as well. "DOOR,,LAMP=ON" and "DOOR,=ON" could be read generously by skipping the empty names, but an empty name more likely comes from a slip or from a shell variable that has no value, and then a channel would silently be left out. I do not expand such a word. It reaches readSetting whole, as it does today, and is presumably refused as an unknown channel. This also avoids a new text for users: the sources of wordings have to be found in the catalogues of other languages, which this change should not touch. A word without any "=" passes through whole for the same reason.

The check for duplicates needs no new code, but its scope grows. For "DOOR,DOOR=ON" the loop sees "DOOR=ON" twice, and the second one is refused with the existing text, channel "DOOR" is set twice. The same holds for "DOOR,LAMP=ON LAMP=OFF", where LAMP is the channel that is named. I extend the comment at that check with the list form, since a reader would otherwise not expect one word to cause this refusal.

Failures remain all or nothing. If LAMP does not exist, "DOOR,LAMP=ON" gets past DOOR, fails at "LAMP=ON", and readSettings returns an empty vector, so DOOR is not set either. The message now comes from reading "LAMP=ON" and should therefore concern LAMP rather than the whole list, which is more helpful. This is the one visible difference for a command line that is refused both before and after.

Two things outside this code still have to be checked. The help text for "set" probably describes only CHANNEL=VALUE and should mention the list, and completion of channel names probably does not continue after a comma. Neither affects whether the list works, so they can follow separately.

Tests should pin down that "DOOR,LAMP=ON" leads to the same orders as the two separate words, in the same order. They should also cover a list with a BLINK value, a list with one unknown channel that sets nothing, and "DOOR,DOOR=ON" with the existing refusal. A channel with a comma in its identifier must still be set by its full name, even when channels with the names of its parts exist. Finally, "DOOR,,LAMP=ON" has to be refused instead of setting the two channels that it does name.

@@ -1,9 +1,10 @@
 /*
  * Sets channels of a tool from the settings on the command line, running them together as one
- * OrderRun. It also switches tools off, with one run per tool. Each order is reported as an order
- * of its channel, and interrupts and output failures stop the run. After a successful set without
- * --for, the channels that were blinking are named on standard error, because their blinking ends
- * with the bench.
+ * OrderRun. A setting may name several channels, as in "DOOR,LAMP=ON", and is then read as one
+ * setting for each of them. The file also switches tools off, with one run per tool. Each order is
+ * reported as an order of its channel, and interrupts and output failures stop the run. After a
+ * successful set without --for, the channels that were blinking are named on standard error,
+ * because their blinking ends with the bench.
  */
 #include "set_channels.h"
 
@@ -24,18 +25,66 @@
 
 namespace {
 
+/// The channels that names lists with commas between them; none when it is to be taken as one name.
+QStringList listedChannels(const DTool& tool, const QString& names)
+{
+    const QStringList listed = names.split(QLatin1Char(','));
+    if (listed.size() < 2) {
+        return {};
+    }
+    // An empty name, as in "DOOR,,LAMP", is a slip: skipping it could leave out a channel silently.
+    const bool hasGap = std::any_of(listed.cbegin(), listed.cend(),
+                                    [](const QString& channel) { return channel.isEmpty(); });
+    if (hasGap) {
+        return {};
+    }
+    // A channel that has the comma in its own identifier goes before a list.
+    DWording unknown;
+    if (findChannel(tool.channels(), names, &unknown) != nullptr) {
+        return {};
+    }
+    return listed;
+}
+
+/// The settings of one channel each that word stands for: "DOOR=ON" and "LAMP=ON" for "DOOR,LAMP=ON".
+/// Any word without a proper list stands for itself, and readSetting judges it.
+QStringList singleSettings(const DTool& tool, const QString& word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {word};
+    }
+    const QStringList channels = listedChannels(tool, word.left(equals));
+    if (channels.isEmpty()) {
+        return {word};
+    }
+    const QString value = word.mid(equals); // begins with the "="
+    QStringList settings;
+    for (const QString& channel : channels) {
+        settings.append(channel + value);
+    }
+    return settings;
+}
+
+/// Reads words into one setting for each channel that they name. problem receives what is wrong, or
+/// nothing.
 std::vector<Invocation> readSettings(const DTool& tool, const QStringList& words, DWording* problem)
 {
     std::vector<Invocation> settings;
     QSet<QString> channels;
+    QStringList singleWords;
     for (const QString& word : words) {
+        singleWords.append(singleSettings(tool, word));
+    }
+    for (const QString& word : singleWords) {
         // readSetting fills problem, and the first bad word ends the reading with no settings.
         settings.push_back(readSetting(tool.channels(), word, problem));
         if (!problem->isEmpty()) {
             return {};
         }
         const QString channel = DrivenChannels::channelOf(settings.back());
-        // Two settings of one channel are refused, for example "DOOR=ON DOOR=OFF".
+        // Two settings of one channel are refused, for example "DOOR=ON DOOR=OFF", and also those
+        // that come from one list, "DOOR,DOOR=ON".
         if (channels.contains(channel)) {
             *problem = wording(R"(channel "%1" is set twice)").arg(channel);
             return {};
